When `SelectDirectory` is given a starting folder that no longer exists, for example one on a drive that is not mounted, the chooser gets that dead path unchecked. The user can then land somewhere unrelated to the folder they had before. Please make the chooser open at the closest folder above the missing one that still exists, and at the user's home folder when nothing but the file system root is left. Starting paths that exist, empty ones and relative ones should be passed on as they are today. Cancelling must still leave the caller's path untouched, even when its folder is gone.

`SelectDirectory` converts the caller's `directory` to a `QString` and gives it directly to the `QFileDialog` constructor. Nothing checks whether the folder exists. For a live folder that is right, but for a dead one the starting place is left to Qt. The contract in the class header is that the chooser starts at `directory`, and it says nothing about a folder that is gone.

Take `/media/user/Disk/Sync` while the drive is unmounted and `/media/user` still exists. Under the present lines the dialog receives `/media/user/Disk/Sync` itself. As far as I know, Qt tries the path and its immediate parent, and then falls back to the last visited folder or the working directory of the process. Here the parent `/media/user/Disk` is missing too, so the user probably starts somewhere that has nothing to do with the old location. With the new lines the dialog receives `/media/user`, which is where the drive appears again once it is mounted.

The second example is `/data/Sync` where `/data` is gone as well. Climbing leads only to `/`, which exists but is a poor place to start choosing a personal folder. In that case I use `QDir::homePath()`. The rule applies only when the climb reaches the root. If a caller passes `/` itself, that path exists and is handed on unchanged.

I put the decision in a small helper, `ChooserStart`, in the anonymous namespace, because it is a pure question about a path and needs no dialog. The alternative is to construct the dialog first and correct it with `setDirectory` afterwards. Then I would have to infer from the dialog's state whether Qt had fallen back, and any file name it had taken from the dead path could stay in the name field. Deciding before construction avoids both problems. The file already includes `<filesystem>`, so `exists`, `is_directory` and `parent_path` are the natural tools.

Some inputs must pass through as they stand. An empty string and a relative path are not absolute, so the helper returns them unchanged and Qt treats them as before. A path that names an existing file is also returned unchanged, because the first check is `exists` and not `is_directory`. During the climb I do use `is_directory`. For `/home/user/notes.txt/old`, where `notes.txt` is a regular file, that check skips the file and settles on `/home/user`.

The loop has to end for every absolute path. I let it run while `has_relative_path()` is true, which becomes false once only the root is left. That avoids comparing against a root spelled in a particular way. A trailing slash costs one extra step, because the parent of `/home/user/Gone/` is `/home/user/Gone`, which is missing too, and the next parent is `/home/user`. A dangling symbolic link counts as missing, since `exists` follows links, so the climb starts from the folder that holds the link.

Both checks take a `std::error_code`. The throwing overloads would raise on a path whose parent may not be searched, and the `catch (...)` in `SelectDirectory` would then turn that into a logged exception and a false result, with no chooser at all. With error codes such a path simply counts as missing and the climb goes on to a folder the user can reach. The helper is still called inside the `try`, so a failed allocation, for instance, is handled like other exceptions there.

The caller's string needs care because `directory` is both input and output. The helper takes a const reference and returns a new string, which I keep in the local `start`. `directory` is therefore still assigned only after an accepted choice. After a cancel the caller keeps `/media/user/Disk/Sync`, which matters if the drive is merely unplugged for the moment. I extend the comment at that point to say so, and the comment at the top of the file gains the new starting rule.

A test should create a temporary folder, ask for a path two missing levels below it, and check that the dialog named `SelectDirectory` opens at the temporary folder. Rejecting that dialog should return false and leave the passed string as it was. Further cases worth pinning down are an existing folder, which stays the starting place, and an absolute path whose first component is missing, which should start at the home folder. The dialog is modal, so the test probably has to inspect and close it from a timer.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal folder chooser and asks the desktop's file manager over D-Bus to show an item. The
- * D-Bus attempt goes through connection, service lookup, call and reply; a failure at any of
- * these, returned or thrown, ends in the base class's ShowInFileManager. Exceptions from the
- * chooser or the D-Bus attempt are logged and go no further.
+ * Runs a modal folder chooser and asks the desktop's file manager over D-Bus to show an item. A
+ * chooser asked to start at a folder that is gone starts at the nearest one above it that exists,
+ * or at the home folder when only the root is left. The D-Bus attempt goes through connection,
+ * service lookup, call and reply; a failure at any of these, returned or thrown, ends in the base
+ * class's ShowInFileManager. Exceptions from the chooser or the D-Bus attempt are logged and go no
+ * further.
  */
 #include "windows/uQtAppPlatform.h"
 
@@ -10,11 +12,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/uLog.h"
 
@@ -23,18 +28,38 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 
+// Where the chooser starts when asked for `wanted`. A path that exists is taken as it stands, and
+// so is an empty or relative one, which gives nothing to climb. For a missing path it is the
+// nearest folder above that exists; when only the root is left, the home folder, which is a more
+// useful place to choose from.
+std::string ChooserStart(const std::string& wanted) {
+  namespace fs = std::filesystem;
+  const fs::path path(wanted);
+  // The checks report through `ec` instead of throwing: a path that may not be looked at counts as
+  // missing, and the climb goes on.
+  std::error_code ec;
+  if (!path.is_absolute() || fs::exists(path, ec)) return wanted;
+  for (fs::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (fs::is_directory(folder, ec)) return folder.string();
+  }
+  return QDir::homePath().toStdString();
+}
+
 }  // namespace
 
 bool TQtAppPlatform::SelectDirectory(const std::string& caption, std::string& directory) {
   try {
+    const std::string start = ChooserStart(directory);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption),
-                       QString::fromStdString(directory));
+                       QString::fromStdString(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setObjectName("SelectDirectory");
     // `directory` is written only after an accepted choice, so a cancel leaves the caller's value
-    // as it was.
+    // as it was, even where its folder is gone and the chooser started elsewhere: the folder may
+    // come back, as on a drive that is mounted again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     QFileInfo chosen(dialog.selectedFiles().first());
     directory = (chosen.isFile() ? chosen.absolutePath() : chosen.absoluteFilePath()).toStdString();
